The web strip tests try a single ASCII page, so little of what the strip shows is pinned down. We want cases for a page with styles, blank paragraphs, direction controls, no visible text, an image on its own host, and Chinese text in UTF-8 or GBK. The checks should also notice if the strip sends a second request to the host. A configured host with a path, a query or a port out of range should bring the window into view promptly without asking anybody. In each strip scenario, the strip should report completion exactly once, because the window's placement depends on that report.

The present strip coverage rests on one page. stripShowsThePageAsPlainTextOnly serves a fixed ASCII body with a title, a script, an image and two paragraphs, and expects the text "Kelvra & friends". That is a good first case, but it says nothing about a style element, about empty paragraphs before the text, about a page with nothing to show, or about any character outside ASCII.

The missing encoding case matters most to me. The window's texts are Chinese, and the strip is built with a fallback code page for pages that are not UTF-8. A body of plain ASCII reads the same in UTF-8 and in GBK, so today's page cannot tell a correct decoder from one that always uses the fallback, or from one that ignores it.

The check on further requests is also weaker than it looks. The newConnection handler takes each connection with nextPendingConnection() as soon as it arrives, so hasPendingConnections() is false whether one connection came or three. The page's image points at port 1, which the test's server does not listen on. If the strip did fetch something from the same host, the second request would simply be appended to request, and the startsWith() check would still pass.

The server code is written inline in that one test, and copying it for every new page would bury the cases under socket handling. I therefore move it into a small class, StripServer, which takes a body, builds the same 200 answer, waits for the blank line that ends the headers, and closes the connection after writing. The pages become a table, StripPageRows(), used through an index column. The placement test next to it already works that way, and so Row stays unknown to the meta-type system.

I considered calling WebStrip::PageLine() directly for the page cases, since it needs no socket. That would be faster, but it takes a QString, so it starts after the bytes have been decoded and could not cover the two Chinese rows. It would also leave out the request itself. Loading each page through the window keeps the whole path under test, and an answer from the local machine should cost little.

The two Chinese rows use the same text, 待切文件, and both build the window with code page 936. In the UTF-8 row the body begins its text with the bytes E5 BE 85, and the strip must recognise UTF-8 although the fallback is GBK. In the other row the text begins with B4 FD. B4 cannot start a UTF-8 character, so the page has to go through the fallback. Both rows expect the same four characters, and a decoder that always picks one encoding fails one of them.

The remaining rows each isolate one rule. A style sheet must not appear as text. Two empty paragraphs are skipped, so "first" is shown and "second" is not. A right-to-left override inside "read in order" has to vanish without taking a neighbouring character with it. A page with only a title and a page with no bytes at all both give an empty line. I leave out inline markup such as bold text, because how the strip joins such pieces is not something I can settle from what it promises.

For the second request I add a row whose image is the relative name x.png, so a fetch would go to the test's own server. Each page test now also counts the occurrences of "GET " in the collected request and expects 1. With today's checks, a collected text that held the page request followed by one for x.png would pass, because it still starts with the right line. With the count it gives 2 and fails. The pending-connection check stays beside it.

Malformed hosts have no case here at all. The strip is meant to request nothing and complete at once when the variable holds anything but a host with an optional port from 1 to 65535. I take four values: the live server's host with a path, the same host with a query, port 0 and port 65536. For the first two, a strip that ignored the extra part would reach the server, which is why the test keeps a real one running and expects its request to be empty.

The time limit in that test has to be chosen with care. With the usual limit of the timeout plus two seconds, a strip that waited for its own timeout would pass as well. Half of kTimeoutMs separates the two: for 127.0.0.1:65536 the window must be in view before the strip's timer could have put it there. I do not check Address() for these hosts, because it is not clear whether the strip keeps the text it rejected.

The number of reports is the other gap. The window is placed when the strip emits DocumentComplete, and the strip promises one such report per navigation. The present tests only watch form.y(), so a strip that reported both its timeout and the end of the aborted request would go unnoticed. A QSignalSpy on the signal makes this visible. The test with the silent host now expects 0 reports at half the timeout and 1 once the window has moved.

The spy has to be connected before the event loop runs, or a quick report could be missed. ShowFormAsking() therefore sets the variable, makes the form, starts the spy and only then calls show(). The test without a host needs the unshown form for its first check, so it calls WatchStrip() itself. The spy is a member of the suite, and cleanup() drops it before the window goes, so no count carries over into the next test.

The wait also moves into a helper. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a failure would leave the helper but not the test. ComesIntoView() uses QTest::qWaitFor() and returns a bool, and the test wraps it in QVERIFY, so a window that never appears ends the test at the right place. The condition is still y greater than -500, and the refused and silent hosts keep their limit of the timeout plus two seconds.

One lifetime detail needs attention in StripServer. The handlers append to request_ through this, and the accepted sockets are children of server_. I declare request_ before server_, so it is destroyed after the server and its sockets. The silent host keeps its plain QTcpServer, since it has no answer to send and needs nothing from the new class.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +30,7 @@
 using kelvra::ui::BoxIcon;
 using kelvra::ui::KelvraApplication;
 using kelvra::ui::ScriptedDialogs;
+using kelvra::ui::WebStrip;
 
 using namespace kelvra::ui::testing;
 
@@ -131,6 +133,81 @@
   return rows;
 }
 
+const auto& StripPageRows() {
+  // The code page is the window's own, which the strip falls back to; 0 is the working one.
+  struct Row {
+    const char* name;
+    QByteArray body;
+    int code_page;
+    QString shown;
+  };
+  static const Row rows[] = {
+      // The title, the script and the second paragraph must not appear, and &amp; must have become
+      // a plain ampersand.
+      {"markup, script and image",
+       "<html><head><title>t</title><script>document.write('run')</script></head>"
+       "<body><img src=\"http://127.0.0.1:1/x.png\"><p>Kelvra &amp; friends</p>"
+       "<p>second</p></body></html>",
+       0, Q("Kelvra & friends")},
+      // A fetch of this image would reach the test's own server and be counted there.
+      {"image on the same host", "<html><body><img src=\"x.png\"><p>after it</p></body></html>", 0,
+       Q("after it")},
+      {"style sheet",
+       "<html><head><style>p { color: red }</style></head><body><p>styled</p></body></html>", 0,
+       Q("styled")},
+      {"blank paragraphs first",
+       "<html><body><p></p>\n<p> </p>\n<p>first</p><p>second</p></body></html>", 0, Q("first")},
+      {"direction control", "<html><body><p>read \u202Ein order</p></body></html>", 0,
+       Q("read in order")},
+      {"title only", "<html><head><title>t</title></head><body></body></html>", 0, QString()},
+      {"empty page", "", 0, QString()},
+      // The same text twice: UTF-8 is recognised although the fallback is GBK, and GBK bytes,
+      // which are no UTF-8, go through the fallback.
+      {"Chinese in UTF-8", "<html><body><p>待切文件</p></body></html>", 936, Q("待切文件")},
+      {"Chinese in GBK",
+       QByteArray::fromStdString(
+           kelvra::CodePage(936).FromUtf16(u"<html><body><p>待切文件</p></body></html>")),
+       936, Q("待切文件")},
+  };
+  return rows;
+}
+
+// A web server on this machine that answers with one page and keeps what it was asked.
+class StripServer {
+ public:
+  explicit StripServer(const QByteArray& body) {
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                              body;
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      // The socket is captured by value because the outer handler has returned by the time data
+      // arrives.
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+        request_ += socket->readAll();
+        // The request may arrive in several chunks. The answer waits for the blank line that ends
+        // the headers.
+        if (!request_.contains("\r\n\r\n")) return;
+        socket->write(answer);
+        // Qt sends the data still waiting before it closes the connection, so the answer is not
+        // cut short.
+        socket->disconnectFromHost();
+      });
+    });
+  }
+
+  // No port is given, so the system picks a free one; Host() reads it back.
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  QByteArray Host() const { return "127.0.0.1:" + QByteArray::number(server_.serverPort()); }
+  const QByteArray& request() const { return request_; }
+  bool HasPendingConnections() const { return server_.hasPendingConnections(); }
+
+ private:
+  // Declared before the server, so that it outlives the sockets whose handlers write to it.
+  QByteArray request_;
+  QTcpServer server_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls init() and cleanup() around each one, and
@@ -143,7 +220,10 @@
   void init() { SetUpWindow(); }
   // The form goes before the dialogs it was built with, and a box that no script expected fails
   // the test here.
-  void cleanup() { TearDownWindow(); }
+  void cleanup() {
+    reports_.reset();
+    TearDownWindow();
+  }
 
   void startStateOfTheWindow() {
     // The title is first set to a different text, so the check below can pass only if making the
@@ -564,6 +644,7 @@
 
   void windowComesIntoViewWithoutAHost() {
     TForm1& form = MakeForm();
+    WatchStrip(form);
     // Making the form must not move it; the move belongs to the time after show().
     QCOMPARE(form.y(), -500);
     form.show();
@@ -577,74 +658,103 @@
     // The move may come from a later event, so the check is repeated while the event loop runs.
     QTRY_COMPARE(form.pos(), QPoint(place->left, place->top));
     QVERIFY(form.WebBrowser1->Address().isEmpty());
+    QCOMPARE(reports_->count(), 1);
   }
 
   void windowComesIntoViewWhenTheHostRefuses() {
     // Nothing listens on port 1 of this machine: the request is refused.
-    qputenv("KELVRA_STRIP_HOST", "127.0.0.1:1");
-    TForm1& form = MakeForm();
-    form.show();
+    TForm1& form = ShowFormAsking("127.0.0.1:1");
     // The variable holds only host and port; the scheme and the path are added to it.
     QCOMPARE(form.WebBrowser1->Address(), QStringLiteral("http://127.0.0.1:1/soft/txt/"));
     // The wait ends as soon as the window has moved. The full timeout plus two seconds is only the
     // upper limit, for a system that reports the refusal late.
-    QTRY_VERIFY_WITH_TIMEOUT(form.y() > -500, kelvra::ui::WebStrip::kTimeoutMs + 2000);
+    QVERIFY(ComesIntoView(WebStrip::kTimeoutMs + 2000));
     QVERIFY(form.WebBrowser1->ShownText().isEmpty());
-  }
-
+    QCOMPARE(reports_->count(), 1);
+  }
+
+  void windowComesIntoViewWhenTheHostIsMalformed_data() {
+    // HOST stands for the host and port of the test's own server.
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("path") << QByteArray("HOST/x");
+    QTest::newRow("query") << QByteArray("HOST?x");
+    QTest::newRow("port 0") << QByteArray("127.0.0.1:0");
+    QTest::newRow("port 65536") << QByteArray("127.0.0.1:65536");
+  }
+  void windowComesIntoViewWhenTheHostIsMalformed() {
+    QFETCH(QByteArray, host);
+    StripServer server("<html><body><p>asked</p></body></html>");
+    QVERIFY(server.Listen());
+    host.replace("HOST", server.Host());
+    TForm1& form = ShowFormAsking(host);
+    // Half the timeout is the limit, so the strip's own timeout cannot be what moves the window.
+    QVERIFY(ComesIntoView(WebStrip::kTimeoutMs / 2));
+    QVERIFY2(server.request().isEmpty(), server.request().constData());
+    QVERIFY(form.WebBrowser1->ShownText().isEmpty());
+    QCOMPARE(reports_->count(), 1);
+  }
+
+  void stripShowsThePageAsPlainTextOnly_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& row : StripPageRows()) QTest::newRow(row.name) << index++;
+  }
   void stripShowsThePageAsPlainTextOnly() {
-    // A page with markup, a script and an image: only its first line of text shows.
-    QTcpServer server;
-    // No port is given, so the system picks a free one; it is read back below for the variable.
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-      QTcpSocket* socket = server.nextPendingConnection();
-      // The socket is captured by value because the outer handler has returned by the time data
-      // arrives. The request can be captured by reference, since it lives until the test ends.
-      connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
-        request += socket->readAll();
-        // The request may arrive in several chunks. The answer waits for the blank line that ends
-        // the headers.
-        if (!request.contains("\r\n\r\n")) return;
-        const QByteArray body =
-            "<html><head><title>t</title><script>document.write('run')</script></head>"
-            "<body><img src=\"http://127.0.0.1:1/x.png\"><p>Kelvra &amp; friends</p>"
-            "<p>second</p></body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Qt sends the data still waiting before it closes the connection, so the answer is not
-        // cut short.
-        socket->disconnectFromHost();
-      });
-    });
-    qputenv("KELVRA_STRIP_HOST", "127.0.0.1:" + QByteArray::number(server.serverPort()));
-    TForm1& form = MakeForm();
-    form.show();
+    QFETCH(int, index);
+    const auto& row = StripPageRows()[index];
+    StripServer server(row.body);
+    QVERIFY(server.Listen());
+    TForm1& form = ShowFormAsking(server.Host(), row.code_page);
     // The move also marks the end of the strip's work here, so the request and the shown text are
     // checked only after it.
-    QTRY_VERIFY_WITH_TIMEOUT(form.y() > -500, kelvra::ui::WebStrip::kTimeoutMs + 2000);
+    QVERIFY(ComesIntoView(WebStrip::kTimeoutMs + 2000));
+    const QByteArray& request = server.request();
     QVERIFY2(request.startsWith("GET /soft/txt/ HTTP/1.1\r\n"), request.constData());
-    // The title, the script and the second paragraph must not appear, and &amp; must have become a
-    // plain ampersand.
-    QCOMPARE(form.WebBrowser1->ShownText(), QStringLiteral("Kelvra & friends"));
-    QCOMPARE(server.hasPendingConnections(), false);
+    // The server takes every connection at once, so a second request would show up here.
+    QCOMPARE(request.count("GET "), 1);
+    QCOMPARE(form.WebBrowser1->ShownText(), row.shown);
+    QCOMPARE(server.HasPendingConnections(), false);
+    QCOMPARE(reports_->count(), 1);
   }
 
   void windowComesIntoViewWhenTheHostNeverAnswers() {
     QTcpServer silent;  // accepts and never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    qputenv("KELVRA_STRIP_HOST", "127.0.0.1:" + QByteArray::number(silent.serverPort()));
-    TForm1& form = MakeForm();
-    form.show();
+    TForm1& form = ShowFormAsking("127.0.0.1:" + QByteArray::number(silent.serverPort()));
     // Half the timeout passes with the event loop running, so a window that moved too early would
     // be caught by the next check.
     QTest::qWait(kelvra::ui::WebStrip::kTimeoutMs / 2);
     QCOMPARE(form.y(), -500);
+    QCOMPARE(reports_->count(), 0);
     // With no answer and no refusal, only the strip's own timeout can bring the window into view.
     // Half of it has already passed.
-    QTRY_VERIFY_WITH_TIMEOUT(form.y() > -500, kelvra::ui::WebStrip::kTimeoutMs + 2000);
-  }
+    QVERIFY(ComesIntoView(WebStrip::kTimeoutMs + 2000));
+    QCOMPARE(reports_->count(), 1);
+  }
+
+ private:
+  // Counts the strip's reports from here on. They come through the event loop, so none is missed
+  // when this is called right after the form is made.
+  void WatchStrip(const TForm1& form) {
+    reports_ = std::make_unique<QSignalSpy>(form.WebBrowser1, &WebStrip::DocumentComplete);
+  }
+
+  // Makes and shows a window whose strip asks `host`, with its reports counted.
+  TForm1& ShowFormAsking(const QByteArray& host, int code_page = 0) {
+    qputenv("KELVRA_STRIP_HOST", host);
+    TForm1& form = MakeForm(code_page);
+    WatchStrip(form);
+    form.show();
+    return form;
+  }
+
+  // Runs the event loop until the window has left its place above the screen. The result is for
+  // QVERIFY in the test itself; a QTRY macro in here would end only this function.
+  bool ComesIntoView(int limit_ms) const {
+    return QTest::qWaitFor([this] { return form_->y() > -500; }, limit_ms);
+  }
+
+  std::unique_ptr<QSignalSpy> reports_;
 };
 
 // The .moc file is included at the end because the class with Q_OBJECT is defined in a .cpp file.
